The demo academy's past attendance is flat over time. A member has the same chance of booking a session in the first week as in the last, so the weekly figures only show noise. The history should have some movement: some members build up their training over the seven weeks, some tail off, some are away for a week or two, and the rest keep their usual pace. A member who is away books nothing himself, and any booking he still holds in those weeks is marked excused. The same ids must keep giving the same history.

The booking decision compares `roll % 1000` with `habit_of(student).books`, and the roll mixes the student's id with the class id. The threshold depends on the user alone. The loop over `d` knows which day it is handling, but the day only decides which rules have a session. The date has no influence on how likely a member is to book.

For a regular, the threshold is 220 per thousand, so he books about 22% of sessions in the first week and about 22% in the last. Weekly counts for one member therefore differ only by the luck of the rolls and by how many sessions the timetable has. Demo data is meant to show figures that look lived in, and a member who improves, loses interest or goes on holiday is what someone browsing those figures would expect to find.

I want to keep `Habit` as it is, because it describes a member's usual pace and how his bookings end. What is missing is a second, independent trait that says how that pace moves over the window. I call it `Course`. It holds a share of the usual chance for the first week, a share for the last week, and the bounds of a possible break.

The simplest alternative is to add more cases to the switch in `habit_of`, such as a rising regular and a fading regular. That would multiply the cases and tie the movement to particular paces. With a separate hash, `mix` of the user id and 11 instead of 7, any habit can be combined with any course, and both tables stay short.

Another option is to draw a random factor for each member and week. That stays deterministic if it goes through `mix`, but it only adds more noise to something that is already noisy. A straight line between two shares gives a direction that a viewer can recognise over seven weeks, and it needs no more state than two numbers.

I split users into eight groups by `h % 8`. One group goes from 50 to 150 percent of its usual chance, one goes from 150 to 50, two take a break, and the other four stay at 100. The rising and fading shares are symmetric around 100, so those members keep roughly their usual total over the window. A small academy may happen to have nobody in one of the groups, since membership depends on the ids, and that is acceptable for demo data.

Take a rising regular whose roll modulo 1000 is 150 for some session. Today he books it whatever the week, because 150 is below 220. With the course applied, the share in week 0 is 50 and the chance is 110, so he does not book. In week 1 the integer share is 66 and the chance is 145, which is still too low. In week 2 the share is 83, the chance is 182, and he books.

At the other end, a roll of 250 never books for a regular today. For the rising regular, week 4 has a share of 116 and a chance of 255, so he books, and week 6 reaches 330. A fading regular starts at 330 and ends at 110. A steady regular gets a share of 100 in every week, so his chance stays exactly 220 and the same roll leads to the same decision as now.

For the break I use the part of the hash above the group number. With seven weeks, the break starts in week 1, 2, 3 or 4 and lasts one or two weeks, so the member is back by week 6 at the latest. A value of 6 for that part gives a start in week 3 and a length of 2, which means weeks 3 and 4. Keeping the first and last weeks free makes the break visible as a gap, where a break at either edge would look like a late start or an early departure. The formula needs at least four weeks, so I state that with a `static_assert` next to `kHistoryWeeks`.

During a break the booking chance is 0, and since the roll modulo 1000 is never below 0, the member books nothing himself. That does not cover every enrolment. `store_occurrence` also enrols the rule's automatic members, and the marking loop reads enrolments back from the table, so an absent member can still hold a booking. Marking him attended in a week he is away would contradict the break.

`status_of` therefore has to know about the week as well. It takes the user id and the week, answers "excused" when the member is away, and otherwise looks up the habit and applies the same cumulative thresholds. For an automatically enrolled regular with a status roll of 12, today's answer is "attended" in any week. In a break week it becomes "excused", and in every other week it stays "attended". Excused is the natural choice because it is one of the four statuses already in use and it describes a planned absence.

The week number is `d / 7`. The window starts on a Monday, so each group of seven days is one calendar week, and days 21 to 34 are exactly weeks 3 and 4. A break therefore lines up with whole Monday to Sunday weeks and does not cut one in half. Computing the week once at the top of the day loop lets the booking and the marking use the same value.

Capacity still applies, because `enroll` receives `k.max_capacity` as before. A member who books less in one week can leave a place for somebody else in a full class, so even a steady member's stored bookings may differ slightly where a capacity is tight. The comments that say every choice comes from user and class ids, and that describe a regular's 22%, also need to mention the week and the steady course, since they would otherwise be wrong.

A test should fix the ids and check that two fresh databases with the same ids and timetable get the same history. It should also pick a user whose id gives a break, enrol him automatically in a weekly rule, and check that his bookings in the break weeks are all "excused" and that none of them has the source "self". For the trends, comparing exact totals in a small academy would be fragile, so I would check the first and last week over many rising users and expect clearly more bookings in the last one.

@@ -2,9 +2,10 @@
  * Fills the demo academy with past sessions and their attendance. For every day of a fixed
  * seven-week window, it expands the academy's recurrence rules into stored classes. It then books
  * a share of the students into each class and marks every booking attended, late, absent or
- * excused, as staff would. Every choice comes from mix over user and class ids, so the same ids
- * always give the same history. The whole run is one transaction, skipped once any class exists
- * before last week.
+ * excused, as staff would. Over the weeks some members come more and more, some less and less, and
+ * some are away for a week or two. Every choice comes from mix over user and class ids and from
+ * the week's place in the window, so the same ids always give the same history. The whole run is
+ * one transaction, skipped once any class exists before last week.
  */
 #include "app/demo_attendance.hpp"
 
@@ -28,6 +29,8 @@
 using namespace std::chrono;
 
 constexpr int kHistoryWeeks = 7;
+// course_of puts breaks of up to two weeks strictly inside the window.
+static_assert(kHistoryWeeks >= 4, "a two-week break needs a week before it and a week after it");
 
 // A fixed spread from two numbers, so every start gives the same history.
 std::uint32_t mix(std::uint64_t a, std::uint64_t b) {
@@ -41,8 +44,9 @@
   return static_cast<std::uint32_t>(x);
 }
 
-// How a member turns up: how often he books a session (per thousand), and
-// how his bookings end (per hundred: present, late, absent, else excused).
+// How a member turns up: how often he usually books a session (per thousand;
+// his Course moves it from week to week), and how his bookings end (per
+// hundred: present, late, absent, else excused).
 struct Habit {
   std::uint32_t books;
   std::uint32_t present, late, absent;
@@ -61,7 +65,50 @@
   }
 }
 
-std::string status_of(const Habit& h, std::uint32_t roll) {
+// How a member's pace moves over the window. His usual booking chance is scaled by a share (per
+// hundred) that goes in a straight line from first_share in the first week to last_share in the
+// last one. From week `gone` up to, but not including, week `back` he is away; weeks count from
+// 0, and equal values mean no break.
+struct Course {
+  int first_share = 100, last_share = 100;
+  int gone = 0, back = 0;
+
+  bool away_in(int week) const { return week >= gone && week < back; }
+};
+
+Course course_of(std::int64_t user_id) {
+  // Another second number than in habit_of, so any habit can go with any course.
+  const auto h = mix(static_cast<std::uint64_t>(user_id), 11);
+  switch (h % 8) {
+    case 0: return {50, 150, 0, 0};  // building up
+    case 1: return {150, 50, 0, 0};  // tailing off
+    case 2:
+    case 3: {
+      // One or two weeks off, never the first or the last week, so the break shows as a gap:
+      // with seven weeks it starts in week 1 to 4 and is over by week 6.
+      const int roll = static_cast<int>(h / 8 % 1000);
+      constexpr int kStarts = kHistoryWeeks - 3;
+      const int gone = 1 + roll % kStarts;
+      const int length = 1 + roll / kStarts % 2;
+      return {100, 100, gone, gone + length};
+    }
+    default: return {};  // a steady pace
+  }
+}
+
+// The chance (per thousand) that a member books a session in that week of the window.
+std::uint32_t booking_chance(std::int64_t user_id, int week) {
+  const auto course = course_of(user_id);
+  if (course.away_in(week)) return 0;
+  // A regular (220) who is building up has 110 in week 0, 220 in week 3 and 330 in week 6.
+  const int share = course.first_share + (course.last_share - course.first_share) * week / (kHistoryWeeks - 1);
+  return habit_of(user_id).books * static_cast<std::uint32_t>(share) / 100;
+}
+
+std::string status_of(std::int64_t user_id, int week, std::uint32_t roll) {
+  // A member who is away can still hold a booking, made by a rule's automatic enrolment.
+  if (course_of(user_id).away_in(week)) return "excused";
+  const auto h = habit_of(user_id);
   // Cumulative thresholds: for the regulars (88, 6, 3), r from 0 to 87 is attended, 88 to 93 late,
   // 94 to 96 absent and 97 to 99 excused.
   const auto r = roll % 100;
@@ -105,6 +152,8 @@
     int n = 0;
     for (int d = 0; d < 7 * kHistoryWeeks; ++d) {
       const auto day = attendance::add_days(first, d);
+      // The window starts on a Monday, so this counts its calendar weeks from 0.
+      const int week = d / 7;
       for (const auto& r : rules) {
         if (!recurrence::occurs_on(recurrence::pattern_of(r, zone), day)) continue;
         // Stores that day's occurrence as a class; its id seeds the rolls below.
@@ -112,9 +161,10 @@
         ++n;
         for (const auto student : students) {
           const auto roll = mix(static_cast<std::uint64_t>(student), static_cast<std::uint64_t>(k.id));
-          // The booking chance is per thousand: a regular books when the roll modulo 1000 is below
-          // 220, so in about 22% of sessions. enroll is given the class capacity.
-          if (roll % 1000 < habit_of(student).books) classes::enroll(c, k, student, "self", k.max_capacity);
+          // The booking chance is per thousand: a regular with a steady pace books when the roll
+          // modulo 1000 is below 220, so in about 22% of sessions. A member who is away has a
+          // chance of 0 and never books. enroll is given the class capacity.
+          if (roll % 1000 < booking_chance(student, week)) classes::enroll(c, k, student, "self", k.max_capacity);
         }
         // marked_at is the session's end: a 60-minute class starting at 18:00 UTC is marked at
         // 19:00.
@@ -128,7 +178,7 @@
           const auto roll = mix(static_cast<std::uint64_t>(k.id), static_cast<std::uint64_t>(student));
           c.execute("UPDATE class_enrollments SET attendance_status = ?, marked_by = ?, marked_at = ?,"
                     " marked_via = 'staff' WHERE class_id = ? AND user_id = ?",
-                    {status_of(habit_of(student), roll), k.professor_id, end, k.id, student});
+                    {status_of(student, week, roll), k.professor_id, end, k.id, student});
         }
       }
     }
